The tests for the settings choices look at only a few rows of each dialog. A theme mode of light or system could open the dialog at the wrong row, a font or size row could apply a value that reopens elsewhere, and an index below zero is not tried, yet the tests would still pass. Please make them check every row of the size, font, style and theme-mode dialogs in both directions, the fallback on either side of the font, style and theme-mode tables, and all four site pages for accepted and refused addresses. The program itself should not change.

The first test is meant to guarantee that a stored value opens its dialog at the right row and that a row applies the right value. What it checks today is a sample. For theme modes, `themeModeIndex` is called once, with `ThemeMode::dark`, and expected to give 1, while `themeModeAt` is checked for 0, 1, 2 and 7. A `themeModeIndex` that returned 1 for all three modes would satisfy these lines, and a user on the system mode would then see the dark row selected. The fault is in the test's logic: it claims more than it can detect.

The other tables have the same hole. For sizes, `fontSizes()` is only counted, so the eleven texts could be in any order, and `fontSizeAt` is checked only at index 4. For fonts, `fontIndex` is checked for two known families and `fontAt` for index 4 and the far index 17, so the row just past the last one is not covered. For styles, `styleAt` is checked only at index 1. Nothing relates the names in a dialog to the values its rows apply, although the header presents them as the same tables.

I want the checks to walk the rows themselves. For sizes, the loop converts each text with `toDouble()` and compares it with `fontSizeAt(i)`, then feeds that size back to `fontSizeIndex` and expects `i`. I also pin the first text as "12" and the text at index 10 as "22", because the conversion alone would accept a text such as "12.0". For fonts and styles, the value of each row goes back through the index function. The theme modes are only three, so I write their indices out as literals, which reads better than a loop.

Concretely, take a `themeModeIndex(ThemeMode::system)` that wrongly gives 1. The present lines never make that call, so the test passes; the new line expects 2 and fails. Or take a name list with one more row than the font table. Under the present lines `fontAt(17)` still gives "msyh" and nothing is noticed. Under the new loop the extra row yields "msyh", whose index is 0, and 0 does not equal that row's number, so the test fails and prints the row.

A round trip has a limit that I have to respect: if both directions use the same wrong order, it still succeeds. That is why the literal expectations stay, among them "simkai" at 3, "fangYuanTi" at 4 and "eyes" at 2, and why I add `styleAt(2)` as "eyes". A loop over names would also pass on an empty list. The size and style lists are therefore checked for exactly 11 and 3 entries, and the font list must have more than 5, which follows from "pingFangXiangSiTi" opening at 5. I do not fix the number of fonts exactly, because only that lower bound follows from the checks already here.

The fallbacks need both sides of the table. An index of -1 is Qt's usual value for no selection, and a lookup that guards only the upper end would read before the table. The header documents "msyh" for a font index outside the table, index 0 for a style and its colour, and system for any theme mode index other than 0 and 1. So I try -1, the first index past the end and one farther out for fonts, styles and theme modes. For styles I compare with `styleAt(0)` instead of writing its text, since the rule being tested is the fallback to index 0. I leave `fontSizeAt` out of this group, because its header comment promises nothing for an index outside the table.

The site pages have a similar gap. The refused addresses are tried only with "/private.html", and the https address only with "/help/". The home page is the empty string, so for "k.example" the joined text is just "k.example", a relative URL that `QUrl` itself accepts as valid. A function that relied on the parser alone for the home page would slip through today. Running the five refused addresses against all four pages closes that, and the accepted https address gets the same four pages with the address and the page simply joined.

I considered splitting these into new test cases or a shared round-trip helper. The value types and fallbacks differ per table, so a helper would need several parameters to save a few short loops, and the present grouping already keeps each table's checks together. Streaming the row, index, page or address into the loop checks keeps a failure easy to locate.

No expectation that exists now is dropped: index 17 and index 7 move into the fallback loops, and "/private.html" is one of the four pages. The comments beside those lines have to follow, since they now speak of both ends of a table. The new expectations rest on the header's documented behaviour, so they should pass with the program as it stands, but the suite still has to be run to confirm that.

@@ -20,29 +20,53 @@
   for (const Case &c : sizes) EXPECT_EQ(fontSizeIndex(c.size), c.index) << c.size;
   EXPECT_EQ(fontSizeAt(4), 16.0);
   EXPECT_EQ(fontSizes().size(), 11);
+  EXPECT_EQ(fontSizes().value(0), "12");
+  EXPECT_EQ(fontSizes().value(10), "22");
+  // Each text of the size dialog names the size its index applies, and that size opens the dialog
+  // at the same index again.
+  for (int i = 0; i < fontSizes().size(); ++i) {
+    EXPECT_EQ(fontSizeAt(i), fontSizes().at(i).toDouble()) << i;
+    EXPECT_EQ(fontSizeIndex(fontSizeAt(i)), i) << i;
+  }
 
   EXPECT_EQ(fontIndex("simkai"), 3);
   EXPECT_EQ(fontIndex("pingFangXiangSiTi"), 5);
-  // A family outside the table opens at the first entry. The reverse call with index 17, past the
-  // end, gives msyh.
+  // A family outside the table opens at the first entry.
   EXPECT_EQ(fontIndex("comic"), 0);
   EXPECT_EQ(fontAt(4), "fangYuanTi");
-  EXPECT_EQ(fontAt(17), "msyh");
+  // Each row of the font dialog applies a family of its own, which opens the dialog at that row. A
+  // name without a family would apply msyh and so open at 0.
+  EXPECT_GT(fontNames().size(), 5);
+  for (int i = 0; i < fontNames().size(); ++i) EXPECT_EQ(fontIndex(fontAt(i)), i) << i;
+  // An index before the table, the first one past its end and one farther out give msyh.
+  for (int outside : {-1, int(fontNames().size()), 17}) EXPECT_EQ(fontAt(outside), "msyh") << outside;
 
   EXPECT_EQ(styleIndex("eyes"), 2);
   EXPECT_EQ(styleIndex("neon"), 0);
   EXPECT_EQ(styleAt(1), "light");
+  EXPECT_EQ(styleAt(2), "eyes");
+  // Each row of the style dialog applies a style that opens the dialog at that row.
+  EXPECT_EQ(styleNames().size(), 3);
+  for (int i = 0; i < styleNames().size(); ++i) EXPECT_EQ(styleIndex(styleAt(i)), i) << i;
+  // Outside the table, on either side, the style and its colour are those of index 0.
+  for (int outside : {-1, 3, 17}) {
+    EXPECT_EQ(styleAt(outside), styleAt(0)) << outside;
+    EXPECT_EQ(styleLightColor(outside).rgba(), styleLightColor(0).rgba()) << outside;
+  }
   // The values are 0xAARRGGBB, so the comparison also covers full opacity.
   EXPECT_EQ(styleLightColor(2).rgba(), 0xFFF5ECD8u);
   EXPECT_EQ(styleLightColor(1).rgba(), 0xFFFAFAFAu);
   EXPECT_EQ(styleLightColor(0).rgba(), 0xFF212121u);
 
+  EXPECT_EQ(themeModeNames().size(), 3);
+  EXPECT_EQ(themeModeIndex(ThemeMode::light), 0);
   EXPECT_EQ(themeModeIndex(ThemeMode::dark), 1);
+  EXPECT_EQ(themeModeIndex(ThemeMode::system), 2);
   EXPECT_EQ(themeModeAt(0), ThemeMode::light);
   EXPECT_EQ(themeModeAt(1), ThemeMode::dark);
   EXPECT_EQ(themeModeAt(2), ThemeMode::system);
-  // An index past the table falls back to system, not to the first mode.
-  EXPECT_EQ(themeModeAt(7), ThemeMode::system);
+  // An index outside the table, on either side, falls back to system, not to the first mode.
+  for (int outside : {-1, 3, 7}) EXPECT_EQ(themeModeAt(outside), ThemeMode::system) << outside;
 }
 
 TEST(AppearanceChoices, ShownDataPathDropsOnlyAFinalKorvane) {
@@ -79,6 +103,12 @@
 TEST(AppearanceChoices, SitePagesNeedAnAbsoluteWebAddress) {
   EXPECT_EQ(sitePage("https://k.example", "/help/"), QUrl("https://k.example/help/"));
   EXPECT_EQ(sitePage("http://127.0.0.1:8080", ""), QUrl("http://127.0.0.1:8080"));
+  // The pages the rows open; the empty one is the home page.
+  const QStringList pages = {"", "/help/", "/userdoc.html", "/private.html"};
+  for (const QString &page : pages)
+    EXPECT_EQ(sitePage("https://k.example", page), QUrl("https://k.example" + page)) << page.toStdString();
+  // The home page adds nothing to the address, so there the address alone has to be refused.
   for (const char *site : {"", "k.example", "/relative", "file:///etc", "javascript:alert(1)"})
-    EXPECT_FALSE(sitePage(site, "/private.html").isValid()) << site;
+    for (const QString &page : pages)
+      EXPECT_FALSE(sitePage(site, page).isValid()) << site << " with page " << page.toStdString();
 }
